In the RK3794 sensor module, command handling and seed parsing are harder to follow than they need to be. The handler for command 160 reads the same parameter byte again for every comparison and hides one assignment behind a comma. The seed keys range, stage and value repeat the same parse, check and store steps, with each limit written by hand apart from the field it protects. Please simplify both so that each command and each seed key can be read on its own. Answers, accepted values, refusals and error texts must stay exactly as they are.

The switch in `handleModule` does two jobs: it picks the command and it also carries out both commands in place. For `Set`, the code calls `r.u8(0)` in three comparisons, again when it stores a range point, and once more when it builds the answer. The zero shift branch puts two assignments into one statement with a comma operator, `stage_ = ShiftZero, shift_ = r.u16(1)`, and it sits between an `if` and an `else`. The second assignment is easy to miss, although it is the only thing that sets this branch apart from the range points.

In all three accepted cases `stage_` ends up equal to the first parameter byte. The rule is therefore simpler than the branches suggest: a known point becomes the stage, and `ShiftZero` additionally brings a 16-bit shift. I want the code to say that directly. Reading the byte once into `point`, rejecting anything that is not one of the three names, and then doing the two assignments as separate statements gives that shape.

I could shorten the check to `point > ShiftZero`, since the three codes are 0, 1 and 2. I prefer to compare with the three names, because the shorter form silently depends on the codes being contiguous and starting at zero. The check has to come before any assignment, so that a refused request still leaves `stage_` and `shift_` untouched.

Two requests show that the behaviour holds. With parameter bytes 02 34 12, the present code sets `stage_` to 2 and `shift_` to 0x1234, then passes 2 and 2 to `dataAnswer`; `setPoint` stores the same values and passes the same two bytes. With a first byte of 7, the present code falls through to `std::nullopt`, and the new check returns `std::nullopt` before it touches any state. `dataAnswer` still receives the request, which matters because parameter byte 8 can ask the module to reset its status after reading.

For `GetData`, the only change is where the answer is built. It becomes `readData`, a const member that returns `Bytes`, so the switch is left with one return per command. The byte order must not move: the range, the value low byte first, the stage, the shift low byte first, then two zero bytes. With a range of 0, a value of 500, and the stage and shift from the request above, both forms give 00 F4 01 02 34 12 00 00. Making it const also records that reading the data changes nothing in the module.

`configureModule` has a different kind of repetition. The keys `range` and `stage` share a branch that compares the key a second time to choose the target through a conditional expression, while `value` has its own copy of the parse and store steps. The limits 0xFF and 0xFFFF are simply the largest values that the target fields can hold, but nothing ties them to those fields. If a field changed its width, the literal and the cast would both have to be found and corrected by hand.

A small static template, `store`, takes the field by reference and derives both the limit and the cast from its type. For `uint8_t` the limit is 255 and for `uint16_t` it is 65535, which are exactly the present literals. A helper that takes the limit as an argument would also remove the repetition, but it would keep the limit separate from the field. The template needs `std::numeric_limits`, so the file has to include `<limits>`.

The return values of `configureModule` need care, because `false` has two meanings: with `error` filled in it is a bad value, and with `error` empty it means that the key does not belong to this type. `store` passes `value`, `error` and `key` straight to `number`, so a seed value of 300 for `range` exceeds 255 and is refused under both versions with the same limit and key in the call. The field is written only after `number` succeeds, as it is now. An unknown key matches none of the three comparisons and still reaches the final `return false` with `error` untouched.

Tests should pin down the outcomes rather than the helpers. Useful cases are the three accepted points, a refused point followed by a `GetData` that shows unchanged state, and the exact data bytes after a zero shift. On the seed side, they should check 255 and 256 for `range` and `stage`, 65535 and 65536 for `value`, and that an unknown key leaves `error` empty. Each of these should pass both before and after the change, which is what a refactor has to show.

@@ -2,6 +2,8 @@
 // (type 0x3795) sensors. Command 160 sets a range point (0 start, 1 end) or,
 // with 2, the zero shift, and answers 10 bytes; 161 reads the range code, the
 // measured value, the stage and four bytes of extra data.
+#include <limits>
+
 #include "devices/modules/module.h"
 #include "devices/modules/module_kinds.h"
 
@@ -28,41 +30,51 @@
   std::optional<Bytes> handleModule(const Request& r, const DeviceContext&) override {
     switch (r.command) {
       case Set:
-        if (r.u8(0) == RangeStart || r.u8(0) == RangeEnd) stage_ = r.u8(0);
-        else if (r.u8(0) == ShiftZero) stage_ = ShiftZero, shift_ = r.u16(1);
-        else return std::nullopt;
-        return dataAnswer({r.u8(0), stage_}, r);
-      case GetData: {
-        Bytes b{range_};
-        putU16(b, value_);
-        b.push_back(stage_);
-        putU16(b, shift_);
-        putU16(b, 0);
-        return b;
-      }
+        return setPoint(r);
+      case GetData:
+        return readData();
       default:
         return std::nullopt;
     }
   }
 
   bool configureModule(std::string_view key, std::string_view value, std::string& error) override {
-    uint64_t v = 0;
-    if (key == "range" || key == "stage") {
-      if (!number(value, 0xFF, v, error, key)) return false;
-      (key == "range" ? range_ : stage_) = static_cast<uint8_t>(v);
-      return true;
-    }
-    if (key == "value") {
-      if (!number(value, 0xFFFF, v, error, key)) return false;
-      value_ = static_cast<uint16_t>(v);
-      return true;
-    }
+    if (key == "range") return store(value, range_, error, key);
+    if (key == "stage") return store(value, stage_, error, key);
+    if (key == "value") return store(value, value_, error, key);
     return false;
   }
 
   std::string moduleDetails() const override { return ", value " + std::to_string(value_); }
 
  private:
+  // The point becomes the stage; the zero shift brings its value as well.
+  std::optional<Bytes> setPoint(const Request& r) {
+    const uint8_t point = r.u8(0);
+    if (point != RangeStart && point != RangeEnd && point != ShiftZero) return std::nullopt;
+    if (point == ShiftZero) shift_ = r.u16(1);
+    stage_ = point;
+    return dataAnswer({point, stage_}, r);
+  }
+
+  Bytes readData() const {
+    Bytes b{range_};
+    putU16(b, value_);
+    b.push_back(stage_);
+    putU16(b, shift_);
+    putU16(b, 0);
+    return b;
+  }
+
+  // A seed value into its field; the field's type sets the largest one taken.
+  template <typename Field>
+  static bool store(std::string_view value, Field& field, std::string& error, std::string_view key) {
+    uint64_t v = 0;
+    if (!number(value, std::numeric_limits<Field>::max(), v, error, key)) return false;
+    field = static_cast<Field>(v);
+    return true;
+  }
+
   uint8_t range_ = 0;
   uint16_t value_ = 500;
   uint8_t stage_ = 0;
